The "frame" step accepts whatever turn its findings give. If a step picks up the wrong line or hole, the frame swings far round and later steps measure in the wrong place. Recipes need an optional "max_turn" in degrees, 0 to 180: when the frame's own turn is larger either way, the frame is not set and the reason is given. Setting it without "toward" or "reference_angle" should be reported as a mistake.

Once `turn` is known, the step adds `work.turned()` to it and builds `work.motion` from the result. Nothing between those two points asks whether the turn is believable. A plate in a holder can usually turn only a few degrees, so a large value more likely means that an earlier step found the wrong thing. Such a frame looks as valid as a good one, and the steps that follow it probably search in the wrong place without any hint of the cause.

Take an origin that is a line, with `reference_angle` 3, no outer frame and a found angle of 48. The present code computes a turn of 45 and sets the motion with 45 degrees. With `max_turn` at 10, 45 exceeds the limit, so the step writes to `work.missing` that the origin is turned by more than "max_turn" and returns before it sets the motion or adds a row. A found angle of 8 gives a turn of 5, which passes and produces the same motion as today.

I compare `turn`, not `degrees`. `degrees` includes what an outer frame has already contributed, and that is no fault of this frame's findings. Suppose the outer frame is turned by 90 and the line is found at 95 with the same `reference_angle`. The own turn is then 2 and the total is 92. A limit of 10 on the total would refuse this good plate, while a limit on `turn` accepts it. The check sits after the branch that computes the turn, so one comparison covers both a second finding and a line's angle. I use `work.missing` and not an exception, because the frame is unknown here in the same sense as when a finding is absent.

The limit is inclusive and applies to both directions: a turn of exactly 10 or -10 passes with `max_turn` 10. A limit of 180 refuses nothing, since `turnOf` yields values in (-180, 180] and `lineTurnOf` yields values in (-90, 90]. Without "toward" and "reference_angle" the turn stays 0, so the limit could never take effect, and binding reports that as a fault on "max_turn". If `reference_angle` is given but the origin turns out not to be a line, the turn is also 0 and passes. That depends on the finding, so I leave it alone at binding. Recipes that omit "max_turn" leave the optional empty and skip the comparison.

Tests should pin down a turn just inside and just outside the limit in both directions, and a refusal that leaves `work.motion` unset, adds no row and fills `work.missing`. They should also cover the case inside a turned outer frame, and the binding fault when neither source of a turn is given. Any written reference of the recipe fields still has to be checked, because it probably needs the new parameter as well.

@@ -21,6 +21,7 @@
     std::vector<double> reference, reference2;
     bool hasToward;
     std::optional<double> referenceAngle;
+    std::optional<double> maxTurn; ///< degrees to either side, included; any turn will do when empty
 
     // The turn comes from two findings when "toward" is given, from a line's angle when
     // "reference_angle" is given and the origin is a line, and is 0 otherwise.
@@ -52,6 +53,13 @@
             // brought.
             turn = lineTurnOf(here->angle - *referenceAngle - work.turned());
         }
+        // Only this frame's own turn is limited: what an outer frame has brought is not its fault. A
+        // turn beyond the limit speaks for a wrong finding, so the frame is not set.
+        if (maxTurn && (turn > *maxTurn || turn < -*maxTurn)) {
+            work.missing = (hasToward ? origin.name + " and " + toward.name + " are" : origin.name + " is") +
+                           " turned by more than \"max_turn\"";
+            return;
+        }
         const double degrees = turnOf(turn + work.turned());
         // The motion carries the recipe's reference point onto where the origin lies now, turned
         // by the total angle.
@@ -68,9 +76,15 @@
 
 std::unique_ptr<Operation> frame(const Arguments& a, BindContext& context)
 {
-    // Fields in declaration order: origin, toward, reference, reference2, hasToward and
-    // referenceAngle; the empty ones are filled below.
-    FrameSearch search{a.reference("origin"), {}, a.numbers("reference"), {}, a.given("toward"), {}};
+    // Fields in declaration order: origin, toward, reference, reference2, hasToward, referenceAngle
+    // and maxTurn; the empty ones are filled below.
+    FrameSearch search{a.reference("origin"), {}, a.numbers("reference"), {}, a.given("toward"), {}, {}};
+    if (a.given("max_turn")) {
+        search.maxTurn = a.real("max_turn");
+        // Without either of these the turn is always 0, and the limit would never matter.
+        if (!search.hasToward && !a.given("reference_angle"))
+            context.fault("max_turn", "limits nothing without \"toward\" or \"reference_angle\"");
+    }
     if (search.hasToward != a.given("reference2"))
         context.fault(search.hasToward ? "reference2" : "toward",
                       "is missing: \"toward\" and \"reference2\" go together");
@@ -101,7 +115,9 @@
         optional({"toward", Kind::Reference, "", "A second finding, which adds the turn"}),
         optional({"reference2", Kind::Point, "", "Where the second one lies there"}),
         optional(realNumber("reference_angle", -360, 360,
-                            "A line as origin brings its turn: its angle there, in degrees"))};
+                            "A line as origin brings its turn: its angle there, in degrees")),
+        optional(realNumber("max_turn", 0, 180,
+                            "The largest turn to either side that is believed, in degrees"))};
     step.list = "frames";
     step.facts = {{"count", CellType::Integer}};
     step.columns = {{"x", CellType::Real, Quantity::X},
